When a group import fails because the link file or one of its two tables is missing or cannot be read, `ImportDictionaryGroups` returns false, but the dictionary file may already have been changed. A missing member table, for example, leaves an empty dictionary for every group of the group table. The user is then told that the import failed while holding a half-imported file that could be saved. An import that fails while reading its input should leave the dictionary file exactly as it was. A successful import must give the same dictionaries, phrases and order as today.

The import mixes reading with changing its target. `ReadTable` takes a `DictionFile*`, and for the group table it calls `file->FindOrAddField` for each row as soon as that row is parsed. The link loop does the same with phrases: `AddLink` runs for each link line whose group and member are both found, while later link lines are still unread. So the target changes long before the function knows whether its input is complete.

The clearest case is a missing member table. Suppose the group table holds the rows Sales with code 10 and Legal with code 20, the dictionary file starts empty, and the second line of the link file names a table that does not exist. Under the present lines the first `ReadTable` adds the dictionaries Sales and Legal, the second returns false at its `FileExists` test, `sound` becomes false, and the function returns false. The file now holds two empty dictionaries from an import that did not succeed.

A read failure has the same effect, only later. `ReadTable` learns about it from `table.Close()`, after the group dictionaries exist. For the link file it is worse, because `links.Close()` is evaluated in the return statement. If reading breaks off halfway through the link lines, the loop simply ends with `sound` still true. The phrases found so far are then in place, `AddGroupNames` runs as well, and only after that does the result turn false.

This matters because the false result is all the caller gets. The dictionary file editor calls the function and branches on that result. What it does with the file afterwards still has to be checked, but it probably has no way to tell which dictionaries came from the failed import. If the user saves later, the leftovers are saved too.

I considered undoing the changes on failure and rejected it. `FindOrAddField` returns a dictionary without saying whether it was found or newly made, so I would have to record that separately, and likewise each phrase appended to a dictionary that existed before. Importing into a scratch `DictionFile` and merging it afterwards is no simpler, since the merge would need its own rules for phrases and names that are already there. Reading everything first and changing the file afterwards needs no undo at all, and the row lists already hold most of what is read.

So `ReadTable` loses its `DictionFile*` parameter and only fills the rows. The one thing not kept anywhere today is the resolved links, so the link loop now collects pairs of pointers to a group row and a member row in a `std::vector`, using the same `FindByCode` lookups and the same test that both were found. The pointers refer to objects that the two lists own, and `groups.DeleteAll()` and `members.DeleteAll()` run only after the pairs have been used, so they stay valid for as long as they are needed. The loop condition no longer needs `sound`, because nothing in the body can change it any more.

The link file then has to be closed before the first change, because its `Close` is what reports a read failure. I write `links.Close() && sound` with the call first, so the file is closed even when a table has already failed. The final return becomes plain `sound`. A second `Close` there would be wrong, since `Close` answers false on a file that is not open and would turn every successful import into a failure.

Only when `sound` is still true does the file change, in three steps: a dictionary for every group in table order, then the linked members in link order, then the group names through `AddGroupNames`, which stays as it is. That is the order in which the present code does the same work, so a good import comes out identical. With the two groups above and one link from code 10 to a member named Front Desk, both versions give Sales with the phrase Front Desk, an empty Legal, and then the dictionary of group names. With the missing member table, the new lines leave the empty file empty.

One kind of failure can still leave part of an import behind: running out of memory while the dictionaries and phrases are being made, when `FindOrAddField` or `AppendWord` returns null. By then the input has been read completely, so this is a different problem, and handling it would need the undo I rejected above. A row that cannot be added to a list, on the other hand, now fails before the file is changed.

A test should import through a link file whose member table is missing, into a file that already holds one dictionary with a phrase, and check that the result is false and that the dictionary count and the phrase count are unchanged. A second case with a missing group table is cheap to add. For success, a test should pin the order of the dictionaries, one member linked twice but present once, and a group without links that still gets its empty dictionary, since that dictionary now comes from a separate pass over the rows.

@@ -2,6 +2,7 @@
 #include "input/ImportDictionaryGroups.h"
 
 #include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "base/FileUtil.h"
@@ -22,9 +23,15 @@
 
 using LineParser = bool (*)(std::string_view line, GroupTableRow& row);
 
-/// Reads every line of a table after its heading into the rows; with `file` every group
-/// also gets a dictionary of its name. The result is the table's Close.
-bool ReadTable(const std::string& path, LineParser parse, OrgGroupList& rows, DictionFile* file) {
+/// A link whose group code and member key were both found; the rows stay their lists'.
+struct GroupLink {
+  const OrgGroup* group;
+  const OrgGroup* member;
+};
+
+/// Reads every line of a table after its heading into the rows. False when the table is
+/// missing or cannot be read, or when a row cannot be added.
+bool ReadTable(const std::string& path, LineParser parse, OrgGroupList& rows) {
   if (!FileExists(path.c_str())) return false;
   File table(path.c_str());
   if (!table.Open("r")) return false;
@@ -35,10 +42,18 @@
   while (sound && ReadDictionLine(table, line, kTableLineLimit)) {
     GroupTableRow row;
     if (!parse(line, row)) continue;
-    sound = (file == nullptr || file->FindOrAddField(row.name.c_str()) != nullptr) &&
-            rows.Add(row.code.c_str(), row.name.c_str());
+    sound = rows.Add(row.code.c_str(), row.name.c_str());
   }
   return table.Close() && sound;
+}
+
+/// Gives every group a dictionary of its name, in table order.
+bool AddGroupFields(DictionFile& file, OrgGroupList& groups) {
+  for (ListNode* node = groups.GetHead(); node != nullptr; node = node->next) {
+    const char* name = static_cast<OrgGroup*>(node->object)->GetName();
+    if (file.FindOrAddField(name) == nullptr) return false;
+  }
+  return true;
 }
 
 /// Adds the member's name to the group's dictionary unless it is there already.
@@ -47,6 +62,14 @@
   if (field == nullptr) return false;
   return field->FindWord(member.GetName()) != nullptr ||
          field->AppendWord(member.GetName()) != nullptr;
+}
+
+/// AddLink for every link, in the order of the link file.
+bool AddLinks(DictionFile& file, const std::vector<GroupLink>& links) {
+  for (const GroupLink& link : links) {
+    if (!AddLink(file, *link.group, *link.member)) return false;
+  }
+  return true;
 }
 
 /// Appends the group names in table order, up to the first one the dictionary holds.
@@ -74,20 +97,24 @@
   bool sound =
       ReadDictionLine(links, groupTable, kTableLineLimit) &&
       ReadDictionLine(links, memberTable, kTableLineLimit) &&
-      ReadTable(JoinedPath(OrEmpty(directory), groupTable), &ParseGroupLine, groups, &file) &&
-      ReadTable(JoinedPath(OrEmpty(directory), memberTable), &ParseMemberLine, members, nullptr);
+      ReadTable(JoinedPath(OrEmpty(directory), groupTable), &ParseGroupLine, groups) &&
+      ReadTable(JoinedPath(OrEmpty(directory), memberTable), &ParseMemberLine, members);
+  std::vector<GroupLink> found;
   char line[kTableLineLimit + 1];
   if (sound && ReadDictionLine(links, line, kTableLineLimit)) {  // the heading
-    while (sound && ReadDictionLine(links, line, kTableLineLimit)) {
+    while (ReadDictionLine(links, line, kTableLineLimit)) {
       GroupTableRow link;
       if (!ParseLinkLine(line, link)) continue;
       const OrgGroup* group = groups.FindByCode(link.code.c_str());
       const OrgGroup* member = members.FindByCode(link.name.c_str());
-      if (group != nullptr && member != nullptr) sound = AddLink(file, *group, *member);
+      if (group != nullptr && member != nullptr) found.push_back({group, member});
     }
   }
-  sound = sound && AddGroupNames(file, groups);
+  // A read that failed shows in the Close, so the dictionary file is left alone until then.
+  sound = links.Close() && sound;
+  sound = sound && AddGroupFields(file, groups) && AddLinks(file, found) &&
+          AddGroupNames(file, groups);
   groups.DeleteAll();
   members.DeleteAll();
-  return links.Close() && sound;
+  return sound;
 }
